The add-printer tests leave gaps around typed network printers. They do not check the highest port that is accepted or the first one above it. They do not show that two ports on one host stay two printers, or that adding a known printer again keeps its row. They also do not check that clearing the host takes the offered line away, or that closing the dialog unsaved stores nothing and announces nothing. Please cover these cases, and check that each typed printer saved through the page is announced exactly once. A shop could otherwise end up with duplicate or missing printers unnoticed.

The table of typed hosts and ports already probes the lower end of the port range closely: "1" gives `printer.local:1` and "0" gives no printer. The upper end is only touched by "70000", which is far above the real limit. The contract of `typedNetworkPrinter` is a port within 1..65535, so the two values that matter at that end are 65535 and 65536, and neither is in the table.

This gap is easy to show with values. Suppose the bound were written one too high, so that 65536 passed. The present rows would all still agree, because "70000" would still be refused. If the bound were one too low, 65535 would be refused and again no row would object. With the two new rows, `printer.local` with "65535" has to give `printer.local:65535`, and `192.168.1.50` with "65536" has to give nothing, so either mistake fails on a row that `SCOPED_TRACE` names.

The second gap is about identity. The loop that adds two printers through the page uses two different hosts, `127.0.0.1` with the listener's port and `127.0.0.2` with 9100. Two rows come out, but they would also come out if the port played no part in telling printers apart. The port is kept in the stored name and address precisely so that two printers on one host remain two rows, and that case is the one the loop does not exercise.

The new case uses `192.168.1.70` first with 9100 and then with 9101. The first row must have the bare host as its address and the second `192.168.1.70:9101`. An implementation that matched on the host alone would leave one row and fail the size check. The present loop would still find its two rows under such an implementation, because its hosts differ.

The same test is the natural place for the opposite case. The printer store promises that a device name or address already stored updates that row instead of adding another. So I add 9101 and then 9100 again, and after each addition I compare the number of rows, the ids and the addresses with what was read before. Comparing ids matters: a delete followed by an insert would keep the count at two but give the printer a new id, and anything that refers to the printer by id would probably lose it.

To write this without copying the whole click sequence four times, I want the fixture to do it. The loop body already contains the exact steps: open, switch to network, type the host, replace the port, check for one line, click and wait for the dialog to go. I move these into `addNetworkPrinter`, with the typing alone in `typeAddress`, because two of the new tests need a typed address without saving it. The existing test keeps its two pairs and its checks on the table, and only its loop body becomes a call.

Moving assertions into a helper has one trap. `chooseNetwork` contains `ASSERT_TRUE` checks, and a failed one only returns from that function. The present loop calls it plainly, so after a failed switch it would carry on typing into fields that may not be showing. I therefore wrap `chooseNetwork` inside the helper, and the helper at each call, in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test where it happened, and a trace with host and port says which printer was being added.

`PrintPage` also declares a `saved` signal, which tells that the chosen printer was stored. The loop waits for the dialog to close but does not look at this signal. A `QSignalSpy` created just before the click lets the helper require exactly one emission. Reading the count after the dialog has gone is safe, because the spy keeps its own record and does not need the page to be alive. The stored data is still judged from the printers table, and I say so in the comment at the top of the file so that its rule stays accurate.

The third gap is the way back from a typed address. Typing a host offers a line, and emptying the host should withdraw both the line and the choice, since without a host there is no printer to name. If the choice stayed behind, the page could save an address that the user has removed. The test types `192.168.1.80` with 9101, expects `192.168.1.80:9101`, clears the host and expects no lines and no selection. It then types `192.168.1.81` and expects `192.168.1.81:9101`, which shows that the port survived the clearing.

The last gap is closing the dialog without saving. Typing an address already chooses the printer and enables its button, so it is worth pinning down that this choice alone writes nothing. The test reaches that state, checks that the button is enabled, rejects the dialog and waits for it to disappear. Then the spy must have counted zero and `stored()` must be empty. Checking the button first matters, because otherwise the test could pass simply because no printer had been chosen.

I considered extending the neighbouring network line test instead, but it repeats its steps for each locale, and none of these outcomes depends on language. Separate tests also start on a fresh database, so the row counts need no correction for earlier steps. I also avoid typing an out-of-range port through the page. The port field may restrict its input, so what arrives there would have to be checked first, while the table tests the rule itself directly.

None of the new cases needs a printer to answer. Saving only stores the row, just as the present loop stores `127.0.0.2` without a listener for it, so the addresses can be ordinary private ones. The only new include is `QSignalSpy`, which comes from the same Qt test library as `QTest`. The test that really prints keeps its listener and its own expectations.

@@ -3,7 +3,8 @@
  * table of inputs, then through the add-printer page in its dialog. The page tests share a fixture
  * that opens the page over a window, switches it to network when needed, and reads or clicks the
  * lines it lists. What was saved is judged from the printers table, not from the page. Results
- * that arrive through the event loop are awaited before the next step looks at them.
+ * that arrive through the event loop are awaited before the next step looks at them. The page's
+ * saved signal is only counted; what it stored is still read from the table.
  */
 #include "presentation/pages/main/widgets/printers/print_page.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -41,8 +43,10 @@
         {"192.168.1.50", "9100", QStringLiteral("192.168.1.50")},
         {" 192.168.1.50 ", "9101", QStringLiteral("192.168.1.50:9101")},
         {"printer.local", "1", QStringLiteral("printer.local:1")},
+        {"printer.local", "65535", QStringLiteral("printer.local:65535")},
         {"", "9100", std::nullopt},
         {"192.168.1.50", "0", std::nullopt},
+        {"192.168.1.50", "65536", std::nullopt},
         {"192.168.1.50", "70000", std::nullopt},
         {"192.168.1.50", "abc", std::nullopt},
     };
@@ -97,6 +101,27 @@
         ASSERT_TRUE(chooseItem(*page->kindChooser(), 1));
         ASSERT_TRUE(processEventsUntil([this] { return page->ipField()->isVisibleTo(page); }));
     }
+    // Types into the fields of a page already switched to network, whose host field is empty.
+    void typeAddress(const QString &host, const QString &port) {
+        QTest::keyClicks(page->ipField()->field(), host);
+        // The port field may already hold text; selecting it makes the typed digits replace it
+        // instead of being added to it.
+        page->portField()->field()->selectAll();
+        QTest::keyClicks(page->portField()->field(), port);
+    }
+    // Adds one typed printer through a dialog of its own and waits until that dialog is gone. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step in here also ends the test.
+    void addNetworkPrinter(const QString &host, const QString &port) {
+        SCOPED_TRACE(host.toStdString() + " / " + port.toStdString());
+        open();
+        ASSERT_NO_FATAL_FAILURE(chooseNetwork());
+        typeAddress(host, port);
+        ASSERT_EQ(page->deviceLines().size(), 1);
+        QSignalSpy saved(page.data(), &PrintPage::saved);
+        QTest::mouseClick(addButton(0), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([this] { return dialog.isNull(); }));
+        EXPECT_EQ(saved.count(), 1);
+    }
     static std::vector<Printer> stored() { return valueOf(PrintersDatabase::instance().readAllPrinter()); }
 
     // No USB printers unless a test makes the devices.
@@ -154,16 +179,7 @@
     const QString port = QString::number(listener.port());
     for (const auto &[host, typedPort] : {std::pair{QStringLiteral("127.0.0.1"), port},
                                           std::pair{QStringLiteral("127.0.0.2"), QStringLiteral("9100")}}) {
-        open();
-        chooseNetwork();
-        QTest::keyClicks(page->ipField()->field(), host);
-        // The port field may already hold text; selecting it makes the typed digits replace it
-        // instead of being added to it.
-        page->portField()->field()->selectAll();
-        QTest::keyClicks(page->portField()->field(), typedPort);
-        ASSERT_EQ(page->deviceLines().size(), 1);
-        QTest::mouseClick(addButton(0), Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([this] { return dialog.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(addNetworkPrinter(host, typedPort));
     }
     const std::vector<Printer> printers = stored();
     ASSERT_EQ(printers.size(), 2u);
@@ -177,6 +193,53 @@
     // The ticket reaching the listener shows that the port in the stored address was used, not
     // just the host.
     EXPECT_EQ(listener.tickets().size(), 1u);
+}
+
+TEST_F(PrintPageTest, twoPortsOnOneHostAreTwoRowsAndAddingOneAgainKeepsItsRow) {
+    const QString host = QStringLiteral("192.168.1.70");
+    ASSERT_NO_FATAL_FAILURE(addNetworkPrinter(host, QStringLiteral("9100")));
+    ASSERT_NO_FATAL_FAILURE(addNetworkPrinter(host, QStringLiteral("9101")));
+    const std::vector<Printer> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].address, host);
+    EXPECT_EQ(before[1].address, QStringLiteral("192.168.1.70:9101"));
+
+    for (const char *port : {"9101", "9100"}) {
+        ASSERT_NO_FATAL_FAILURE(addNetworkPrinter(host, QString::fromLatin1(port)));
+        const std::vector<Printer> after = stored();
+        ASSERT_EQ(after.size(), 2u) << "added again with port " << port;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].address, before[i].address);
+        }
+    }
+}
+
+TEST_F(PrintPageTest, clearingTheHostTakesTheLineAndTheChoiceAway) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork());
+    typeAddress(QStringLiteral("192.168.1.80"), QStringLiteral("9101"));
+    EXPECT_EQ(lineNames(), QStringList{QStringLiteral("192.168.1.80:9101")});
+    page->ipField()->field()->selectAll();
+    QTest::keyClick(page->ipField()->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(page->deviceLines().isEmpty());
+    EXPECT_FALSE(page->notifier().state().selected);
+    // The typed port outlives the host.
+    QTest::keyClicks(page->ipField()->field(), QStringLiteral("192.168.1.81"));
+    EXPECT_EQ(lineNames(), QStringList{QStringLiteral("192.168.1.81:9101")});
+}
+
+TEST_F(PrintPageTest, closingTheDialogWithoutSavingStoresNothing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork());
+    typeAddress(QStringLiteral("192.168.1.90"), QStringLiteral("9100"));
+    ASSERT_EQ(page->deviceLines().size(), 1);
+    ASSERT_TRUE(addButton(0)->isEnabled()) << "the typed printer is chosen and could be saved";
+    QSignalSpy saved(page.data(), &PrintPage::saved);
+    dialog->reject();
+    ASSERT_TRUE(processEventsUntil([this] { return dialog.isNull(); }));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PrintPageTest, theNetworkLineFollowsTheTypedAddressAndAnEmptyPortIs9100) {
